Setting a passphrase on a vaulder_hashed_passphrase, or changing its policy snapshot, overwrites the record's fields before the new verifier and policy MAC have been made. If an exception is thrown on the way, the record is left half old and half new: marked as set without a matching verifier, or holding a new snapshot beside the old MAC, which validation then refuses. Both operations should take effect completely or leave the record exactly as it was. The MAC's input layout must not change, and the results of successful calls must stay as they are today.

Both operations that write this record store first and compute afterwards. set_passphrase sets set_, creation_time_, expiry_days_ and policy_snapshot_, then lets the manager fill salt_, iteration_count_ and verifier_ in place, and finally writes policy_mac_. change_passphrase_policy_snapshot stores policy_snapshot_ and then renews policy_mac_. The crypto work sits between the first assignment and the last, so an exception thrown in that work leaves the caller with a record that belongs to neither the old state nor the new one.

The cause is the shape of compute_policy_mac. It reads creation_time_, expiry_days_ and policy_snapshot_ from the object, and its comment tells callers to store new field values first. As long as a MAC can only be made for what the record already holds, no caller can find out whether the MAC succeeds before it has overwritten the old values. Reordering statements inside the two callers is therefore not enough, because the MAC computation has to accept values that are not stored yet.

Take a record whose snapshot is 0x12345678 and change it to 7. Today policy_snapshot_ becomes 7 at once. If making the symmetric key or the HMAC then throws, policy_mac_ still covers the bytes 78 56 34 12, while the field would now encode as 07 00 00 00. The next validate refuses that record even for the right passphrase, as the comment in that function already warns. With the new order the exception leaves before either member is touched, so the snapshot is still 0x12345678 and the MAC beside it still matches.

The other case is a fresh record given an expiry of 90 days. Today set_ is true and expiry_days_ is 90 before make_hashed_passphrase has run. If that call throws, the record claims to be set although it may have no usable verifier. On a record that already holds a passphrase, a failure in the MAC step is just as bad, because the new salt, count and verifier are then paired with the previous MAC. Under the new lines the four outputs exist only in locals until everything has succeeded, so the fresh record stays unset and the existing one keeps its old passphrase.

I move the MAC computation into a file-local function, make_policy_mac, that takes the three covered values in a small struct, policy_fields. A struct is better than three loose integer parameters, because the values then have names at the place where they are written into the byte layout. compute_policy_mac stays as the member that the class declares and simply passes the current members on, which is what checking a stored record needs. Nothing in the class declaration has to move.

The alternative that the code suggests is to copy the whole record, run the present sequence on the copy and assign it back. The class is copyable, but its copy assignment is defaulted, and ClearBuffer's copy assignment has to obtain new storage, so the final step could itself fail halfway through the members. It would also duplicate the old salt, verifier and MAC for no benefit. Saving the old values and restoring them in a catch block has a similar weakness and is easier to get wrong when a field is added. Computing into locals and then moving them in is shorter and has no failing step at the end.

That last step relies on the moves being safe. ClearBuffer's move assignment is declared noexcept, and it wipes and frees what the target held before taking over the other storage. The remaining assignments are plain integers and a bool. Once the first member changes, nothing that follows can throw. If the work fails earlier, the local buffers are wiped by their destructors, so a discarded verifier or MAC does not linger in freed memory. std::move needs the utility header, which I include directly.

The MAC itself must come out the same, since records already stored carry it. The creation time still goes into bytes 0 to 7, the expiry days into 8 to 11 and the snapshot into 12 to 15, all little-endian, and an expiry of -1 still becomes FF FF FF FF. Only the source of the three values changes. I also keep make_hashed_passphrase ahead of the MAC in set_passphrase, so the manager is asked for the same things in the same order as before.

Two comments have to change with the code. The one above the MAC function says that callers must store new values first, and the one in set_passphrase explains why the members are assigned before the MAC; both would be wrong afterwards. The remark in change_passphrase_policy_snapshot about salt, count and verifier staying untouched remains true, and I add only the reason for the new order below it. The signatures do not change, so callers that set a record or change its snapshot need no adjustment.

A test should first pin down the successful path: a record set with 90 days and snapshot 0x12345678 validates, and it still validates after the snapshot is changed to 7. For the failure path it should make the manager's work throw, then compare creation time, salt, iteration count, verifier, MAC and snapshot with their earlier values, and check that a fresh record is still not set. Whether the existing fixtures offer a way to force such an exception still has to be checked. An operation that ends the process instead of throwing leaves no record to inspect, so it is not a useful trigger here.

@@ -1,4 +1,6 @@
 // vaulder_hashed_passphrase: setting the verifier, the policy MAC and validation.
+#include <utility>
+
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
 #include "engine/crypto/crypto_manager.h"
@@ -7,13 +9,24 @@
 #include "engine/secure/obfuscated_string.h"
 #include "engine/serialization/byte_order.h"
 
-// Derives the symmetric key anew on each call and runs the HMAC over the members as they are now,
-// so callers must store new field values first. The passphrase key must already be open.
-void vaulder_hashed_passphrase::compute_policy_mac(
-    vaulder_crypto_manager& manager,
-    const vaulder_crypto_manager::reference<vaulder_crypto_manager::passphrase_key_data>&
-        passphrase_key,
-    ClearBuffer& mac) const {
+namespace {
+
+using passphrase_key_reference =
+    vaulder_crypto_manager::reference<vaulder_crypto_manager::passphrase_key_data>;
+
+// The values that the policy MAC covers, apart from the record, so that a MAC can be made for
+// values the record does not hold yet.
+struct policy_fields {
+  int64_t creation_time;
+  int32_t expiry_days;
+  uint32_t policy_snapshot;
+};
+
+// Derives the symmetric key anew on each call and runs the HMAC over `policy`. The passphrase key
+// must already be open.
+void make_policy_mac(vaulder_crypto_manager& manager,
+                     const passphrase_key_reference& passphrase_key, const policy_fields& policy,
+                     ClearBuffer& mac) {
   vaulder_crypto_manager::reference<vaulder_crypto_manager::symmetric_key_data> key;
   manager.make_passphrase_symmetric_key(passphrase_key, key);
   vaulder_crypto_manager::reference<vaulder_crypto_manager::hmac_context_data> hmac;
@@ -21,13 +34,22 @@
   // The layout is fixed whatever the host's byte order: time in bytes 0 to 7, expiry days in 8 to
   // 11, snapshot in 12 to 15. An expiry of -1 goes in as FF FF FF FF.
   uint8_t fields[16];
-  vaulder::byte_order::store_le64(fields, static_cast<uint64_t>(creation_time_));
-  vaulder::byte_order::store_le32(fields + 8, static_cast<uint32_t>(expiry_days_));
-  vaulder::byte_order::store_le32(fields + 12, policy_snapshot_);
+  vaulder::byte_order::store_le64(fields, static_cast<uint64_t>(policy.creation_time));
+  vaulder::byte_order::store_le32(fields + 8, static_cast<uint32_t>(policy.expiry_days));
+  vaulder::byte_order::store_le32(fields + 12, policy.policy_snapshot);
   manager.hmac_chunk(hmac, fields, 8);
   manager.hmac_chunk(hmac, fields + 8, 4);
   manager.hmac_chunk(hmac, fields + 12, 4);
   manager.finalize_hmac(hmac, mac);
+}
+
+}  // namespace
+
+// The MAC over the members as they are now, for checking the record against its stored MAC.
+void vaulder_hashed_passphrase::compute_policy_mac(
+    vaulder_crypto_manager& manager, const passphrase_key_reference& passphrase_key,
+    ClearBuffer& mac) const {
+  make_policy_mac(manager, passphrase_key, {creation_time_, expiry_days_, policy_snapshot_}, mac);
 }
 
 void vaulder_hashed_passphrase::set_passphrase(
@@ -35,15 +57,22 @@
     uint32_t policy_snapshot, const ObfuscatedString& passphrase,
     const vaulder_crypto_manager::reference<vaulder_crypto_manager::passphrase_key_data>&
         passphrase_key) {
-  // These members are assigned before the MAC is made because compute_policy_mac reads them, not
-  // the arguments. Salt, count and verifier are filled by the manager and are not part of the MAC
-  // input.
+  // Everything that can throw works on locals. The members change only once the verifier and the
+  // MAC exist, so an exception leaves the record as it was.
+  ClearBuffer salt;
+  int32_t iteration_count = -1;
+  ClearBuffer verifier;
+  manager.make_hashed_passphrase(passphrase, salt, iteration_count, verifier);
+  ClearBuffer mac;
+  make_policy_mac(manager, passphrase_key, {creation_time, expiry_days, policy_snapshot}, mac);
   set_ = true;
   creation_time_ = creation_time;
   expiry_days_ = expiry_days;
   policy_snapshot_ = policy_snapshot;
-  manager.make_hashed_passphrase(passphrase, salt_, iteration_count_, verifier_);
-  compute_policy_mac(manager, passphrase_key, policy_mac_);
+  salt_ = std::move(salt);
+  iteration_count_ = iteration_count;
+  verifier_ = std::move(verifier);
+  policy_mac_ = std::move(mac);
 }
 
 void vaulder_hashed_passphrase::change_passphrase_policy_snapshot(
@@ -53,8 +82,11 @@
   require_set("vaulder_hashed_passphrase::change_passphrase_policy_snapshot");
   // Salt, count and verifier stay untouched, so the same passphrase still validates; the MAC must
   // be renewed here or the next validate would refuse the record.
+  // It is made for the new snapshot before either is stored, so the two change together.
+  ClearBuffer mac;
+  make_policy_mac(manager, passphrase_key, {creation_time_, expiry_days_, policy_snapshot}, mac);
   policy_snapshot_ = policy_snapshot;
-  compute_policy_mac(manager, passphrase_key, policy_mac_);
+  policy_mac_ = std::move(mac);
 }
 
 // The checks run in a fixed order: record shape, verifier, then MAC. The key record is opened only
